The diesel report page benchmark times only one of the two picks a user makes on the sheet report: switching to the other holder. Moving to another sheet of the same holder, the usual way to look back at an earlier shift, is not timed, so a slowdown there would go unseen.

Please have the benchmark time that pick too, going between the shown holder's two newest sheets, with the same counters and the same goal as the holder pick. The existing benchmark must keep its name and its figures, so earlier results stay comparable. If the week lacks two such sheets, the run should say so.

The benchmark measures one interaction. Inside the timed loop it takes a key from `holders`, assigns it to `c.pickedHolderKey`, lets the page handle its posted call and waits for the next frame. Then it times the controller's own `sheetReport()` and `sheetText()` for comparison. `pickedSheetId` is never assigned in the loop, so every measured step is a change of holder, and the sheet shown is simply the default one for that holder.

The controller offers a second pick of the same weight. `pickedSheetId` chooses among the sheets of the current holder, and `sheet()` falls back to the newest one when nothing is picked. The two picks do not cost the page the same work. A new holder brings a new list of sheets, so the sheet dropdown probably has to be refilled, while a new sheet of the same holder leaves that list alone and changes only the message, the paper sheet and the current choice. A regression limited to the sheet pick could therefore be missing from the holder figures, or be hidden in them.

I want both picks to go through exactly the same measurement: the same week of data, the same window, the same frame wait and the same counters. Copying the whole function would give me two long bodies that drift apart as soon as somebody adjusts one of them. So the present body becomes a shared function, `pageFollowsPick`, which takes a `Pick` value, and each benchmark is a one-line function that calls it.

The library's own way to parameterise a benchmark would be an argument or `BENCHMARK_CAPTURE`. Either one appends a suffix to the reported name, so the existing entry would no longer be called `BM_DieselPagePicksAHolder`, and anyone comparing saved results by name would lose the match. Two plainly named functions avoid that, and they fit the way the header comment already introduces the benchmark by its name.

What differs between the picks comes down to two things: which keys are taken in turn, and which observable receives them. `picksOf` answers the first. For the holder pick it returns the keys of the first two holders, which are the same two entries that `holders[++turn % 2]` reaches today. For the sheet pick it asks the controller for the holder shown and returns the ids of that holder's first two sheets. `sheetsOf` orders sheets newest first, so those are the two newest. The second difference is a reference, `picked`, bound once before the loop to either `pickedHolderKey` or `pickedSheetId`. Both have the same type, so the timed part remains a single assignment without a branch.

As an example, take holders T1 and DB01, where T1 has sheets with the ids s7, s6 and s5, newest first. Under the present lines `turn` goes from 0 to 1 in the first iteration, so the key is DB01's, the next one is T1's, and s6 can never be shown. Under the new lines the holder benchmark still goes DB01, T1, DB01. The sheet benchmark starts with T1 showing s7, picks s6 first, then s7, then s6 again, and s5 is left out.

The starting point matters here. Assigning the value the page already shows would probably trigger no rebuild, and that iteration would look almost free. Because `turn` is incremented before it is used, the first pick is always the second key. For sheets the first key is the one shown by default, as nothing has been picked yet, so every iteration is a real change. For holders this relies on the first holder being shown at the start, just as it does today.

I considered walking through all the sheets of the week instead of two. The `sheet_layout_ms` counter is measured after the loop on whatever document is current then, so with seven sheets it would depend even more on where the iteration count happens to stop. Two sheets in turn keep the new benchmark the same shape as the holder one, and that makes their figures easier to set side by side.

The guard before the window is built has to cover both cases. Today it skips when there are fewer than two holders or no sheet. It now checks the number of keys, which is the same condition for holders because `picksOf` returns at most two and fewer only when fewer exist. The holder message stays word for word, and the sheet pick gets its own message, since complaining about holders would send the reader to the wrong data. The controller is still removed from the registry on that path.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Both names should appear, and neither should report an error with the demo week. `controls_remade` and `bodies_remade` should be zero for the sheet pick as well, because a holder that has a sheet before and after the pick gives the page no reason to rebuild either part. The header comment also needs to describe both benchmarks and say that the raw work is that of the holder and sheet then shown.

@@ -5,9 +5,15 @@
 //
 // BM_DieselPagePicksAHolder: from a pick of the other holder (T1 and DB01 in
 // turn) to the page rebuilt, laid out and its next frame painted, both faces
-// shown. Beside it, in the same iterations, the raw work of that pick: the
-// controller's sheet report and message text for the holder. Goal: within
-// 3x of the raw work, or under one 16 ms frame. Also counted: how often the
+// shown.
+//
+// BM_DieselPagePicksASheet: the same, from a pick of the other sheet of the
+// holder shown (its two newest in turn), the holder staying as it is.
+//
+// Beside each, in the same iterations, the raw work of that pick: the
+// controller's sheet report and message text for the holder and the sheet
+// then shown. Goal: within 3x of the raw work, or under one 16 ms frame.
+// Also counted: how often the
 // page remade its controls and body (never, for a pick with a sheet), and
 // the new sheet's own layout at its landscape width, most of the page's time.
 #include <benchmark/benchmark.h>
@@ -78,7 +84,27 @@
     }
 };
 
-void BM_DieselPagePicksAHolder(benchmark::State& state) {
+// What is picked on the page: a holder, or a sheet of the holder shown.
+enum class Pick { holder, sheet };
+
+// The two picks taken in turn: the keys of the first two holders, or the ids
+// of the shown holder's two newest sheets; fewer when there are not two.
+QStringList picksOf(const DieselReportController& c, Pick pick) {
+    QStringList keys;
+    if (pick == Pick::holder) {
+        const QList<DieselHolder> holders = c.holders();
+        for (const DieselHolder& h : holders)
+            if (keys.size() < 2) keys << h.key();
+    } else if (const std::optional<DieselHolder> shown = c.holder()) {
+        const QList<DieselSheet> sheets = c.sheetsOf(*shown);
+        for (const DieselSheet& s : sheets)
+            if (keys.size() < 2) keys << s.id;
+    }
+    return keys;
+}
+
+// Times the page from each pick to its next frame, and the pick's raw work.
+void pageFollowsPick(benchmark::State& state, Pick pick) {
     WeekMirror m;
     Registry& registry = Registry::instance();
     DieselReportSeams seams;
@@ -89,9 +115,10 @@
     while (c.readLocal().isRunning()) QApplication::processEvents();
     QApplication::processEvents();
     c.loading = false;
-    const QList<DieselHolder> holders = c.holders();
-    if (holders.size() < 2 || !c.sheet()) {
-        state.SkipWithError("no two holders with sheets in the bench week");
+    const QStringList keys = picksOf(c, pick);
+    if (keys.size() < 2 || !c.sheet()) {
+        state.SkipWithError(pick == Pick::holder ? "no two holders with sheets in the bench week"
+                                                 : "no two sheets of the holder shown in the bench week");
         registry.remove<DieselReportController>({}, true);
         return;
     }
@@ -109,10 +136,11 @@
         const int controls = page->controlBuilds(), bodies = page->bodyBuilds();
         double paged = 0, raw = 0;
         int turn = 0;
+        Observable<std::optional<QString>>& picked = pick == Pick::holder ? c.pickedHolderKey : c.pickedSheetId;
         for (auto _ : state) {
-            const QString key = holders[++turn % 2].key();
+            const QString key = keys[++turn % 2];
             const auto t0 = Clock::now();
-            c.pickedHolderKey = key;
+            picked = key;
             // The page's one build for the turn, then its frame.
             QApplication::sendPostedEvents(page, QEvent::MetaCall);
             nextFrame();
@@ -149,6 +177,15 @@
     }
     registry.remove<DieselReportController>({}, true);
 }
+
+void BM_DieselPagePicksAHolder(benchmark::State& state) {
+    pageFollowsPick(state, Pick::holder);
+}
 BENCHMARK(BM_DieselPagePicksAHolder)->Unit(benchmark::kMillisecond);
 
+void BM_DieselPagePicksASheet(benchmark::State& state) {
+    pageFollowsPick(state, Pick::sheet);
+}
+BENCHMARK(BM_DieselPagePicksASheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
